Make faults in the Vintage path diagnosable in debug builds. Today a catch-up share shorter than its chunk, a backlog larger than the stored wet history, a block longer than its buffer in the path or the dry twin's output, and hysteresis that turns finite input into NaN or infinity all pass without any message from this code. We only hear the result, far from the cause. In debug builds, each of these should report the values involved and assert. While nothing is wrong, the audio thread must not write or allocate anything for this. Audio output and release behaviour stay as they are.

The Vintage path does its bookkeeping in plain integers and trusts all of them. In catchUp, share goes straight into replayVintageShare, and afterwards vintageBacklog changes by n - share. In replayVintageShare, vintageBacklog is passed on as the position from which stored samples are replayed. Nothing in these places says what range the numbers must have, so a wrong one produces wrong audio rather than a message.

The catch-up is the most delicate part. Its share is the smaller of vintageBacklog + n and n plus the extra that the pace allows. With a non-negative backlog and a non-negative extra, share therefore lies between n and vintageBacklog + n. If the pace ever returned a negative extra, share would fall below n and the backlog would grow while the path is supposed to be catching up. I want that caught in the chunk where it happens, before the share is replayed.

Take a backlog of 100, a chunk of 64 samples and an extra of 32. The share is 96, the allowed range is 64 to 164, and the backlog drops to 68; nothing is printed, now or later. With an extra of -16 the share is 48 and the backlog becomes 116. The present code carries on silently. The new check prints "VintagePath: catch-up share is 48, expected 64 to 164" and asserts, then carries on with the same arithmetic.

The second point to guard is the replay itself. The backlog must not exceed feed.wetHistory.fillCount, because it counts stored samples, and fromHistory must not exceed the backlog. I check both at the top of replayVintageShare, so that any caller of that function is covered by the same two checks. I leave the dry history out on purpose. The twin's filters probably need less history than the hysteresis, so a shorter dry history may be perfectly correct, and asserting on it would risk false alarms.

The third weakness is block length. processVintage builds a juce::dsp::AudioBlock from raw write pointers and numSamples, and a block built that way does not know how long the buffer really is. If numSamples is 96 and the buffer holds 64, the present code hands the oversampler a block that runs 32 samples past the end. The new check reports "VintagePath: block length is 96, expected 0 to 64" before the block is created. runDryTwin gets the same check against vintageDryBuffer, which is the output it hands to processUpDown.

The last fault is numerical. Hysteresis is a stateful model, and a state that has become NaN probably keeps producing NaN in later chunks. Checking only the output would blame the hysteresis for bad input, so I look at the upsampled block before it runs and again after it. A report appears only when the input was finite and the output is not. The message names the channel, the bias at both ends of the ramp and the factor index, since these are what I would need to reproduce it. It has to come before vintageBias = bias, otherwise the starting bias is already lost.

The scan must cover the channels that are really processed. The hysteresis steps two channels when numChannels is at least 2 and otherwise only the first, so channelsRun follows the same rule. In the mono case the second channel of the block is not run through the hysteresis, and what it contains should not trigger a report about it.

The obvious alternative is to log progress, for example one line per share or per start. I reject it because the class is meant to be safe on the audio thread, and building a juce::String allocates. Bare jassert calls would be closer, but they give a file and line without the values, and the values are what matters here. So a small local helper compares first and only builds text after a comparison has failed. When a check does fail, the debug build allocates and writes on the audio thread, and a lasting fault repeats its message for each affected block. I accept that, because by then the run is already broken.

In release builds the range helper does nothing with its arguments, and the non-finite scan is not compiled at all. In debug builds the scan costs two passes over the upsampled samples per block, which is modest next to the hysteresis. None of the checks clamps a value, returns early or resets a state, so the audio is computed exactly as before. Correcting a bad value here would hide the fault I am trying to expose.

A debug test should run a full catch-up at several chunk sizes and confirm that there is no assertion, including the chunk where the backlog reaches zero: there share equals vintageBacklog + n, which is the inclusive upper limit. An empty block also has to pass, since zero is within the allowed length. It still has to be checked that the pace never returns a negative extra on purpose; nothing in the arithmetic suggests that it should. An extra of zero gives share equal to n, which is allowed and stays quiet.

@@ -2,8 +2,46 @@
 
 #include "tape/processor/WorkBuffer.h"
 
+#include <cmath>
+
 namespace tape
 {
+
+namespace
+{
+
+/** Debug builds: a value outside lowest to highest (both allowed) is written to the debug output with its
+    limits, then asserted. A value inside them writes and allocates nothing, so the audio thread may call it. */
+void checkRange (const char* what, int value, int lowest, int highest) noexcept
+{
+   #if JUCE_DEBUG
+    if (value < lowest || value > highest)
+    {
+        DBG ("VintagePath: " << what << " is " << value << ", expected " << lowest << " to " << highest);
+        jassertfalse;
+    }
+   #else
+    juce::ignoreUnused (what, value, lowest, highest);
+   #endif
+}
+
+#if JUCE_DEBUG
+/** The first of the block's numChannels channels that holds a NaN or an infinity, or -1. */
+int findNonFiniteChannel (const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* const samples = block.getChannelPointer ((size_t) c);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return c;
+    }
+
+    return -1;
+}
+#endif
+
+} // namespace
 
 void VintagePath::prepare (int maxChunk)
 {
@@ -62,6 +100,8 @@
         restartVintagePath (chunk.vintageBias, n, feed);
 
     const int share = juce::jmin (vintageBacklog + n, n + feed.pace.vintageExtra (n));
+    // A share shorter than the chunk would let the backlog grow.
+    checkRange ("catch-up share", share, n, vintageBacklog + n);
     replayVintageShare (share, share - juce::jmin (vintageBacklog, share), feed);
 
     // Counted against the history as it stands once this chunk has been written to it.
@@ -73,6 +113,9 @@
 void VintagePath::replayVintageShare (int share, int fromChunk, const PathFeed& feed) noexcept
 {
     const int fromHistory = share - fromChunk;
+    checkRange ("backlog", vintageBacklog, 0, feed.wetHistory.fillCount);
+    checkRange ("share from history", fromHistory, 0, vintageBacklog);
+
     primeVintagePath (vintageBacklog, fromHistory, feed);
     if (vintageTwinInStep)
         primeVintageDryTwin (vintageBacklog, fromHistory, feed);
@@ -128,6 +171,7 @@
 
 void VintagePath::runDryTwin (const juce::AudioBuffer<float>& dryBuffer, int numSamples) noexcept
 {
+    checkRange ("dry twin block length", numSamples, 0, vintageDryBuffer.getNumSamples());
     vintageDryOversampler.processUpDown (dryBuffer, vintageDryBuffer, 2, numSamples);
 }
 
@@ -153,8 +197,16 @@
 void VintagePath::processVintage (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
                                   float bias) noexcept
 {
+    checkRange ("block length", numSamples, 0, buffer.getNumSamples());
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) numSamples);
     const auto up = vintageOversampler.processUp (block);
+
+   #if JUCE_DEBUG
+    // Bad input is not the hysteresis's fault: only what it makes of finite input is reported below.
+    const int channelsRun = numChannels >= 2 ? 2 : 1;
+    const bool inputFinite = findNonFiniteChannel (up, channelsRun) < 0;
+   #endif
+
     const float normalisation = getVintageNormalisation();
 
     // Each channel ramps from the previous bias on its own, so both end exactly at the new one. Two
@@ -170,6 +222,16 @@
                            normalisation);
     }
 
+   #if JUCE_DEBUG
+    const int badChannel = inputFinite ? findNonFiniteChannel (up, channelsRun) : -1;
+    if (badChannel >= 0)
+    {
+        DBG ("VintagePath: hysteresis gave a non-finite sample in channel " << badChannel << ", bias "
+             << vintageBias << " to " << bias << ", factor index " << vintageOversampler.getFactorIndex());
+        jassertfalse;
+    }
+   #endif
+
     vintageBias = bias;
     vintageOversampler.processDown (block);
 }
